The three HTTP date layouts are hard to read and easy to get wrong. Each field is followed by its own failure check and early return, so the layout itself disappears between the exits, and a forgotten check would dereference an empty optional or accept a malformed date. Please restructure the parsing so that each layout reads as a plain sequence of its fields and separators, with failure and leftover text decided in one place. The accepted texts and the resulting values must stay exactly as they are, including leap seconds, the blank-padded asctime day and two-digit years.

The three layout functions, imfFixdate, rfc850 and asctime, all have the same shape. They take a field from the Cursor, test it, test the separator that follows, and return std::nullopt if either is wrong. Each of them has five such exits, and timeOfDay has three more. The format being parsed is quite short, but it is spread over the conditions of those if statements.

The awkwardness comes from how Cursor reports failure. literal gives a bool, oneOf gives -1 and digits gives an empty optional, so a caller has to handle three conventions and has to do so after every step. Nothing in the class remembers that a step went wrong. If someone leaves out one check on an optional, the later dereference is undefined behaviour. If someone ignores the result of literal, a wrong separator leaves the position where it was, and the mistake shows up later or not at all.

I want the Cursor to remember the failure itself. Once a required step does not match, an m_failed flag is set and never cleared, and later steps consume nothing. The layouts can then be written straight down, one statement per field or separator, and the question of whether it all worked is asked once at the end.

An alternative is to describe each layout as a pattern string and interpret it with a common matcher. That would need a small pattern language with codes for short and long weekday names, two-digit and four-digit years and the optional blank in asctime. For three fixed layouts the interpreter would be more to understand than the functions it replaces. Keeping ordinary functions and moving only the failure state into Cursor gives most of the readability for much less machinery.

Not every mismatch may fail the cursor, though. oneOf tries the names in turn, and asctime tries a blank before it decides between one and two digits for the day. So literal keeps its present meaning: it returns false and leaves the position alone. Its only addition is that it also refuses to match on a cursor that has already failed. The required separators go through a new method, expect, which calls literal and fails the cursor when that returns false.

oneOf and digits now return a plain int. When they find nothing they return the result of fail(), which sets the flag and gives 0. That 0 has no meaning as a value, and it is safe only because the numbers are not trusted until the cursor has been checked. For this reason I let build take the cursor and call complete() before it does anything else. A layout can then produce a value only by passing through that check, which is a stronger guarantee than asking each function to remember it.

complete() combines the two conditions that matter at the end: no step has failed, and the position is at the end of the text. Today the second condition is a separate atEnd() call in the last if of each layout. With both in one method, trailing characters are still rejected for all three forms, and a new layout could not omit that test by accident.

timeOfDay becomes a plain int function as well. Its range check stays where it is, because two digits can be anything up to 99, but a value out of range now fails the cursor instead of returning an empty optional. A second of 60 is still allowed, so 23:59:60 gives 86400 and build carries it to midnight of the next day. 24:00:00 still produces no date, because the hour is greater than 23.

Take "Sun, 06 Nov 1994 08:49:37 GMT" first. Under the present code imfFixdate reads day 6, month index 10, year 1994 and 31777 seconds, finds " GMT" and the end of the text, and calls build with month 11. Under the new code the same steps read the same numbers, with the 1 added to the month as soon as it is read. complete() is true, and build goes on to the same calendar check and the same addSeconds call.

Now take "Sun, 6 Nov 1994 08:49:37 GMT", whose day has only one digit. Today digits(2) meets the blank after the 6 and returns an empty optional, and imfFixdate returns at once. With the new code digits(2) fails the cursor and returns 0, and the remaining statements run without consuming anything. The month comes out as 1, the year and the time as 0, and build returns std::nullopt because complete() is false. The other two layouts reject the text too: rfc850 wants a full weekday name, and asctime wants a blank where this text has a comma.

Running on after a failure costs a few more calls than an early return. The texts are a few dozen characters long and each layout has about ten steps, so I do not consider that a concern. In rfc850 the century arithmetic now also runs for a failed cursor, with a short year of 0 if the failure came before or at that field. This is harmless, since it only reads the year of now and build discards the result.

The reading steps must stay separate statements. It would be tempting to write the calls to digits and oneOf directly as arguments of build, but C++ does not fix the order in which function arguments are evaluated, so the fields could be read in the wrong order. Named locals avoid this, and they also let each layout show the order of the fields in the text, which differs between asctime and the other two.

I leave the two-digit year rule alone. One point there deserves a separate look: with now in 2060, the short year 05 becomes 2005, while the declared contract, the last hundred years up to 50 years after now, would suggest 2105. Correcting that changes a result, so it does not belong in a restructuring that promises to keep them all. The caller that parses trimmed header text against now should therefore see no difference.

Tests should pin the results from outside, through parseHttpDate. One valid text per form is the base, joined by 23:59:60, an hour of 24, 31 April, a trailing character after each form, and asctime days written both as " 6" and as "16". Texts cut off after each field are the most useful addition, because they exercise the steps that now run on a failed cursor. Each of them must give an empty optional, and so must the empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an HTTP date header into a UTC DateTime by trying three fixed layouts in turn.
- * Each layout function walks its own Cursor from the first character and gives up at the first
- * mismatch, so a failed attempt leaves nothing behind for the next one. The pieces they share are
- * timeOfDay for the clock and build for the calendar check and the final value. The weekday name
+ * Each layout function reads its fields in order from its own Cursor. The first mismatch fails that
+ * Cursor for good and build then gives no value, so a failed attempt leaves nothing behind for the
+ * next one. The pieces they share are timeOfDay for the clock and build for the check of the Cursor,
+ * the calendar check and the final value. The weekday name
  * must be present and spelled exactly, but it is not compared with the date.
  */
 #include "features/invoices/domain/http_date.h"
@@ -21,25 +22,34 @@
 constexpr std::array<const char *, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Reads the text left to right; every step either takes exactly what it expects or fails.
+// Reads the text left to right. A required step that does not find what it expects fails the cursor
+// for good: later steps take nothing and the numbers they give are 0. A layout can therefore be
+// written as a plain sequence of steps, with complete() asked once at the end.
 class Cursor
 {
 public:
     // Keeps only a view, so the characters must outlive the cursor.
     explicit Cursor(QStringView text) : m_text(text) {}
 
-    // Matching is case sensitive. On a mismatch the position stays put, which lets oneOf and the
-    // day in asctime try another alternative from the same place.
+    // Matching is case sensitive. A mismatch here does not fail the cursor and the position stays
+    // put, which lets oneOf and the day in asctime try another alternative from the same place.
     bool literal(QStringView expected)
     {
-        if (!m_text.sliced(m_at).startsWith(expected))
+        if (m_failed || !m_text.sliced(m_at).startsWith(expected))
             return false;
         m_at += expected.size();
         return true;
     }
     bool literal(const char *expected) { return literal(QString::fromLatin1(expected)); }
 
-    // One of the names; its index, or -1.
+    // Text that has to be there.
+    void expect(const char *expected)
+    {
+        if (!literal(expected))
+            fail();
+    }
+
+    // One of the names; its index.
     template <std::size_t N> int oneOf(const std::array<const char *, N> &names)
     {
         // The first match wins, which is sound because no name in these tables is the beginning of
@@ -48,20 +58,20 @@
             if (literal(names[i]))
                 return int(i);
         }
-        return -1;
+        return fail();
     }
 
     // Exactly `count` ASCII digits.
-    std::optional<int> digits(int count)
+    int digits(int count)
     {
         // Checked first so that the at() calls below stay inside the text.
-        if (m_text.size() - m_at < count)
-            return std::nullopt;
+        if (m_failed || m_text.size() - m_at < count)
+            return fail();
         int value = 0;
         for (int i = 0; i < count; ++i) {
             const QChar c = m_text.at(m_at + i);
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
+                return fail();
             value = value * 10 + (c.unicode() - '0');
         }
         // Moves only after all digits have passed, so a failure consumes nothing.
@@ -69,33 +79,42 @@
         return value;
     }
 
-    // Callers ask this last, so trailing characters make the whole date fail.
-    bool atEnd() const { return m_at == m_text.size(); }
+    // Fails the cursor; the 0 is what a reading step gives when it has no value.
+    int fail()
+    {
+        m_failed = true;
+        return 0;
+    }
+
+    // No step has failed and no characters are left over.
+    bool complete() const { return !m_failed && m_at == m_text.size(); }
 
 private:
     QStringView m_text;
     qsizetype m_at = 0;
+    bool m_failed = false;
 };
 
 // Seconds since midnight; a leap second (60) counts as the next second.
-std::optional<int> timeOfDay(Cursor &cursor)
+int timeOfDay(Cursor &cursor)
 {
-    const auto hour = cursor.digits(2);
-    if (!hour || !cursor.literal(":"))
-        return std::nullopt;
-    const auto minute = cursor.digits(2);
-    if (!minute || !cursor.literal(":"))
-        return std::nullopt;
-    const auto second = cursor.digits(2);
+    const int hour = cursor.digits(2);
+    cursor.expect(":");
+    const int minute = cursor.digits(2);
+    cursor.expect(":");
+    const int second = cursor.digits(2);
     // The ranges are checked here because digits(2) accepts anything up to 99. 23:59:60 gives
     // 86400, which build carries over to midnight of the next day.
-    if (!second || *hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
-    return *hour * 3600 + *minute * 60 + *second;
+    if (hour > 23 || minute > 59 || second > 60)
+        return cursor.fail();
+    return hour * 3600 + minute * 60 + second;
 }
 
-std::optional<DateTime> build(int year, int month, int day, int seconds)
+std::optional<DateTime> build(const Cursor &cursor, int year, int month, int day, int seconds)
 {
+    // After a failure the numbers mean nothing, so the cursor is asked before they are used.
+    if (!cursor.complete())
+        return std::nullopt;
     // Rejects days such as 31 April before DateTime sees them; the month counts from 1 here, hence
     // the + 1 in the callers.
     if (!QDate(year, month, day).isValid())
@@ -106,68 +125,55 @@
 std::optional<DateTime> imfFixdate(QStringView text)
 {
     Cursor cursor(text);
-    if (cursor.oneOf(shortDays) < 0 || !cursor.literal(", "))
-        return std::nullopt;
-    const auto day = cursor.digits(2);
-    if (!day || !cursor.literal(" "))
-        return std::nullopt;
-    const int month = cursor.oneOf(months);
-    if (month < 0 || !cursor.literal(" "))
-        return std::nullopt;
-    const auto year = cursor.digits(4);
-    if (!year || !cursor.literal(" "))
-        return std::nullopt;
-    const auto time = timeOfDay(cursor);
-    if (!time || !cursor.literal(" GMT") || !cursor.atEnd())
-        return std::nullopt;
-    return build(*year, month + 1, *day, *time);
+    cursor.oneOf(shortDays);
+    cursor.expect(", ");
+    const int day = cursor.digits(2);
+    cursor.expect(" ");
+    const int month = cursor.oneOf(months) + 1;
+    cursor.expect(" ");
+    const int year = cursor.digits(4);
+    cursor.expect(" ");
+    const int time = timeOfDay(cursor);
+    cursor.expect(" GMT");
+    return build(cursor, year, month, day, time);
 }
 
 std::optional<DateTime> rfc850(QStringView text, const DateTime &now)
 {
     Cursor cursor(text);
-    if (cursor.oneOf(longDays) < 0 || !cursor.literal(", "))
-        return std::nullopt;
-    const auto day = cursor.digits(2);
-    if (!day || !cursor.literal("-"))
-        return std::nullopt;
-    const int month = cursor.oneOf(months);
-    if (month < 0 || !cursor.literal("-"))
-        return std::nullopt;
-    const auto shortYear = cursor.digits(2);
-    if (!shortYear || !cursor.literal(" "))
-        return std::nullopt;
-    const auto time = timeOfDay(cursor);
-    if (!time || !cursor.literal(" GMT") || !cursor.atEnd())
-        return std::nullopt;
+    cursor.oneOf(longDays);
+    cursor.expect(", ");
+    const int day = cursor.digits(2);
+    cursor.expect("-");
+    const int month = cursor.oneOf(months) + 1;
+    cursor.expect("-");
+    const int shortYear = cursor.digits(2);
+    cursor.expect(" ");
+    const int time = timeOfDay(cursor);
+    cursor.expect(" GMT");
     // The century comes from the UTC year of `now`. With 2024, "30" stays 2030, while "94" first
     // becomes 2094, lies past 2074 and goes back to 1994.
     const int thisYear = now.toUtc().toQDateTime().date().year();
-    int year = thisYear - thisYear % 100 + *shortYear;
+    int year = thisYear - thisYear % 100 + shortYear;
     if (year > thisYear + 50)
         year -= 100;
-    return build(year, month + 1, *day, *time);
+    return build(cursor, year, month, day, time);
 }
 
 std::optional<DateTime> asctime(QStringView text)
 {
     Cursor cursor(text);
-    if (cursor.oneOf(shortDays) < 0 || !cursor.literal(" "))
-        return std::nullopt;
-    const int month = cursor.oneOf(months);
-    if (month < 0 || !cursor.literal(" "))
-        return std::nullopt;
+    cursor.oneOf(shortDays);
+    cursor.expect(" ");
+    const int month = cursor.oneOf(months) + 1;
+    cursor.expect(" ");
     // The day is two digits or a blank and one digit.
-    std::optional<int> day = cursor.literal(" ") ? cursor.digits(1) : cursor.digits(2);
-    if (!day || !cursor.literal(" "))
-        return std::nullopt;
-    const auto time = timeOfDay(cursor);
-    if (!time || !cursor.literal(" "))
-        return std::nullopt;
-    const auto year = cursor.digits(4);
-    if (!year || !cursor.atEnd())
-        return std::nullopt;
-    return build(*year, month + 1, *day, *time);
+    const int day = cursor.literal(" ") ? cursor.digits(1) : cursor.digits(2);
+    cursor.expect(" ");
+    const int time = timeOfDay(cursor);
+    cursor.expect(" ");
+    const int year = cursor.digits(4);
+    return build(cursor, year, month, day, time);
 }
 
 } // namespace
